`qelwlan sim start` fails whenever a simulated service already answers on the socket, even if that service runs exactly the scenario being asked for. A script that only needs the service to be up must therefore run `sim status` first or interpret the failure itself. Please add a `--reuse` option to `sim start`. With it, an answering service that runs the requested scenario counts as success, and its pid, socket, scenario and log are reported in text and in JSON. If the service runs a different scenario, the command should still fail and name both scenarios. Without the option, `sim start` should behave as it does today.

`RunStart` begins by calling `Look` on the socket path. If the result is `OnPath::Running`, it calls `FailRuntime` at once, with the pid and the advice to run `qelwlan sim stop`. This happens before the scenario has been worked out, so the command cannot tell a service that already provides the wanted world from one that provides a different world. Both cases produce the same error.

That default is sensible for someone at a terminal, because it stops them from believing that a fresh service was started. It is awkward for a script whose only requirement is that the service is up. Such a script has to query the status first, compare the scenario itself, and then choose between starting and carrying on. `RunStart` already has all the information for that decision, so I want to offer it there behind an explicit flag, `--reuse`, and leave the default alone.

The simplest version would return success as soon as the kind is `Running`. I reject that, because a script that asks for one scenario could then silently run against another, and its failures would be hard to trace. The opposite idea, stopping the old service and starting a new one, would cut off every program connected to it, which nobody asks for by saying reuse. So the rule I choose is that the running service must have the scenario that this start would have used. Otherwise the command fails, names both scenarios, and leaves the service running.

This rule fixes where the decision belongs. The early failure only needs to be skipped when `reuse` is set. The comparison has to wait until `scenario` has passed through `ResolveScenarioName`, the `ReadScenarioFile` check and `Normalised`. At that point a shipped name, a relative path and a symbolic link have all become one resolved path. The service's status should report its scenario in the same form, since `sim start` probably hands over the normalised path, so comparing the strings is enough. The decision also comes before the lookup of `qelsimd`, because a program that will not be launched does not need to be found.

Take a service with pid 4242 that runs `/srv/lab.json`, and the command `sim start --scenario /srv/lab.json`. Today it ends with "a simulated service already runs on", followed by the socket and pid 4242, and without the flag it still will. With `--reuse` it prints "Simulated service already runs: pid 4242" with the socket and the scenario, and returns `kExitOk`. If I ask for `/srv/other.json` with `--reuse` instead, and that file is readable, the command fails and says that the service runs `/srv/lab.json`, not `/srv/other.json`.

Some edge cases follow from this order. When no scenario is named anywhere, `scenario` is empty and matches only a service that also reports an empty one, so the embedded default is treated as a scenario like any other and is shown through `ScenarioText`. A scenario file that cannot be read remains a usage error even when a service is up. A service that does not answer has a kind other than `Running`, so it never reaches the reuse branch; I still have to check that it keeps ending in its own error. The comparison covers the path and not the contents, so a file changed after the service loaded it still counts as the same scenario.

For JSON I keep the `started` key and set it to false, so a script can tell a reused service from a new one without parsing text. The pid, socket, scenario and log are given as well. I leave out the list of loading warnings, because those lines belong to the moment of the start and an empty list would wrongly suggest that there were none. In the text output, the log line appears only when the service reports a log.

Tests should start a service and then run `sim start --reuse` with the same scenario, expecting success, `started` false and the same pid. They should repeat this with a relative path to the same file. A different scenario must fail with both names in the message, and a following `sim status` should show the original pid. A second plain `sim start` must still fail as it does now, and `--reuse` with nothing running must start a service normally.

@@ -129,10 +129,38 @@
   return Absolute(path);
 }
 
-int RunStart(const GlobalOptions& options, const std::string& scenarioOption) {
+// sim start --reuse with a service that runs already: a success when its
+// scenario is the one this start asks for (`scenario`, normalised), else an
+// error that names both. The service is left as it is either way.
+int ReuseRunning(const GlobalOptions& options, const OnPath& running, const std::string& path,
+                 const std::string& scenario) {
+  const Message& status = *running.status;
+  const std::string current = status.value("scenario", std::string());
+  if (current != scenario) {
+    FailRuntime("the simulated service on " + path + " (pid " + std::to_string(running.pid) +
+                ") runs another scenario: " + TerminalSafe(ScenarioText(current)) + ", not " +
+                TerminalSafe(ScenarioText(scenario)) + "; stop it with `qelwlan sim stop`");
+  }
+  const std::string log = status.value("log", std::string());
+  if (options.json) {
+    PrintJson({{"started", false},
+               {"pid", running.pid},
+               {"socket", path},
+               {"scenario", ScenarioText(scenario)},
+               {"log", log}});
+    return kExitOk;
+  }
+  std::cout << "Simulated service already runs: pid " << running.pid << ", socket " << path
+            << ", scenario " << TerminalSafe(ScenarioText(scenario)) << "\n";
+  if (!log.empty()) std::cout << "Its log: " << TerminalSafePath(log) << "\n";
+  return kExitOk;
+}
+
+int RunStart(const GlobalOptions& options, const std::string& scenarioOption, bool reuse) {
   const std::string path = qel::sim::client::ServiceSocketPath();
   const OnPath running = Look(path);
-  if (running.kind == OnPath::Running) {
+  // With --reuse the answer waits until the scenario is known.
+  if (running.kind == OnPath::Running && !reuse) {
     FailRuntime("a simulated service already runs on " + path + " (pid " +
                 std::to_string(running.pid) + "); stop it with `qelwlan sim stop`");
   }
@@ -148,6 +176,8 @@
   if (std::string text, why; !scenario.empty() && !qel::sim::ReadScenarioFile(scenario, &text, &why))
     FailUsage(qel::sim::ScenarioFileError(Absolute(scenario), why));
   scenario = Normalised(scenario);
+  // Only --reuse comes this far with a running service.
+  if (running.kind == OnPath::Running) return ReuseRunning(options, running, path, scenario);
   const std::string program = ProgramFolder() + "/qelsimd";
   if (::access(program.c_str(), X_OK) != 0) FailRuntime("cannot find the service program " + program);
 
@@ -546,6 +576,7 @@
 
 void AddSimCommands(CLI::App& app, GlobalOptions& options, Action& action) {
   static std::string scenario;
+  static bool reuse = false;
   CLI::App* sim = app.add_subcommand(
       "sim", "The shared simulated service: one adapter for every program of this user");
   sim->require_subcommand(1);
@@ -554,7 +585,10 @@
   start->add_option("--scenario", scenario,
                     "Scenario file of the service's world, or the name of a shipped one (" +
                         ShippedScenarioList() + "docs/medium.md)");
-  start->callback([&] { action = [&] { return RunStart(options, scenario); }; });
+  start->add_flag("--reuse", reuse,
+                  "Succeed when a service with the same scenario already runs; one with another "
+                  "scenario is still an error");
+  start->callback([&] { action = [&] { return RunStart(options, scenario, reuse); }; });
   CLI::App* status = sim->add_subcommand(
       "status", "The service's scenario, socket, uptime and connected programs");
   status->callback([&] { action = [&] { return RunStatus(options); }; });
